The safety test for failing runs only looks for hidden files and leftovers in the temporary folder. It would pass if a run wrongly succeeded, crashed, left a stray visible file, or emptied a picture already standing at the output name. It should require each run to fail without being killed by a signal and to leave the output folder's contents exactly as they were, also for missing and empty input.

FailuresLeaveNothingOfOurs runs each command through Shell and drops the returned Outcome. The only check afterwards is ExpectNothingLeft("out"), which rejects names starting with a dot in that folder and anything in tmp. So the test never establishes that a case failed at all, although its name says so. It also says nothing about visible files, and since no file stands at out/t.png or out/s.png beforehand, it cannot show that an earlier picture survives a failure.

Take "text.png -o out/t.png" and suppose the program opened out/t.png for writing before it read its input. The run would leave an empty t.png, whose first character is 't', so the present checks pass. With the new lines, out/t.png holds "the old picture" before the run, and the comparison finds an empty string under "t.png" instead, so it fails. Likewise, a run of "a.png -o /dev/full" that ignored the write error and exited with 0 passes today, while EXPECT_GT(r.status, 0) rejects it.

I compare a snapshot of the whole folder instead of adding one Slurp check per output name. The cases write to different places, and some have no valid output name at all, so per-name checks would need an extra column in the table and would still miss a file under an unexpected name. Contents maps each path under the folder to its bytes, and one comparison covers files that are new, lost or altered. It walks recursively, so something dropped inside the out/a.png folder shows up too. Folders get a fixed marker text instead of being passed to Slurp, because they have no bytes to read. ExpectNothingLeft stays, since it also covers tmp, which the snapshot does not.

For the exit status I ask for a value above 0 and below 128 rather than exactly 1. The harness reports 128 + n for a process ended by signal n, and -1 when Shell itself does not exit normally, so the two bounds separate an orderly failure from a crash. The program probably returns 1 in all these cases, but this test is about what stays on disk, and pinning the exact number here would rest on an assumption. Standard error is attached to both checks so that a surprise explains itself.

Three inputs join the table: a file that does not exist, unreadable input aimed at a folder where no old picture stands under its name, and empty standard input, which Shell supplies by default from /dev/null. The snapshot is taken once before the loop. That is sound because no case may change the folder, though one bad case would also make the later ones report a difference; SCOPED_TRACE names the command, so the first failure points at the culprit. The map needs its own standard include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
   void ExpectNothingLeft(const std::string& folder) {
     for (const std::string& n : Listing(P(folder))) EXPECT_NE(n[0], '.') << folder << "/" << n;
     EXPECT_TRUE(Listing(P("tmp")).empty());
+  }
+  // All that `folder` holds, at any depth, by its path in there: a file's bytes, or
+  // "a folder" for a folder.
+  std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(P(folder))) {
+      const std::string name = e.path().lexically_relative(P(folder)).string();
+      contents[name] = e.is_directory() ? std::string("a folder") : Slurp(e.path().string());
+    }
+    return contents;
   }
   void SetUp() override {
     PictureTest::SetUp();
@@ -47,16 +58,27 @@
   WriteDomePng(P("a.png"), 130, 20);
   { std::ofstream(P("text.png")) << "not a picture"; }
   fs::create_directories(P("out/a.png"));  // a folder where the picture would go
+  for (const char* name : {"out/t.png", "out/s.png"}) {
+    std::ofstream(P(name)) << "the old picture";
+  }
+  const std::map<std::string, std::string> before = Contents("out");
   const std::string cases[] = {
       "text.png -o out/t.png",          // unreadable input
+      "text.png -o out",                // the same, with no old picture to keep
+      "gone.png -o out/t.png",          // no such input
       "a.png -o out",                   // the rename meets a folder
       "a.png -o /dev/full",             // the device is full
       "- -o out/s.png < text.png",      // standard input that is no picture
+      "- -o out/s.png",                 // empty standard input
       "a.png -o out/missing/x.png",     // no such folder
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
-    Shell("TMPDIR=$PWD/tmp $R " + c);
+    const Outcome r = Shell("TMPDIR=$PWD/tmp $R " + c);
+    // A failure the program reports itself, not its end by a signal (128 and up).
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 128) << r.err;
+    EXPECT_EQ(Contents("out"), before);
     ExpectNothingLeft("out");
   }
 }
